In the writer test support, WriteScene works out the form twice: once to choose between the version 5 and version 6 writer, and again in a nested conditional that picks the file mode as a bare number. Each v5 form is therefore named in two places that must agree, and it is hard to see what a given form produces. ReadTree similarly spells out opening a section and reading its fields twice, in two different shapes. State each of these once, so that a form's writer and mode can be read together. Results must stay the same for existing tests.

WriteScene has to turn a Form into two things: a writer class and a file mode. Today it does so in two separate decisions. An if statement tests for kV5Binary or kV5Ascii and makes an RWyxWriterWyx5, and otherwise makes an RWyxWriterWyx6. A few lines later a nested conditional passes 0 to SetFileMode for kAscii or kV5Ascii, 2 for kEncrypted and 1 for the rest. To learn what one form gives, I have to evaluate both and combine the answers.

The cost shows when the set of forms changes. A new form that is missing from the if silently gets the version 6 writer, and one that is missing from the conditional silently gets mode 1. Nothing ties the two decisions together, so one can be updated without the other. The numbers 0, 1 and 2 also need a comment to explain them, although RWyxWriterWyx already declares kFileModeAscii, kFileModeBinary and kFileModeEncrypted with exactly those values.

I want one switch over Form in which each case names its writer class and its mode side by side. Making a writer and then setting its mode is the same for both classes, so a small function template, MakeInMode, does that, and MakeWriter holds only the mapping. I considered keeping the if and merely replacing the numbers with the named constants. That would read better, but the form would still be decoded twice, and that is the real problem. A lookup table indexed by the form's number would need a way to make a writer in each entry, which is heavier than a switch for five cases.

For kV5Ascii, the present lines take the first branch of the if, make an RWyxWriterWyx5 and then evaluate the conditional to 0. Under the new lines the kV5Ascii case returns an RWyxWriterWyx5 with kFileModeAscii, which is 0. For kEncrypted, the present lines take the else branch and reach 2 in the inner conditional, and the new case returns an RWyxWriterWyx6 with kFileModeEncrypted, which is also 2. kBinary gives version 6 and mode 1 both ways.

A Form value outside the five enumerators currently falls through to version 6 and mode 1. I keep that by letting kBinary break out of the switch to a final return that makes the version 6 binary writer, so any other value ends there as well. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a form that somebody adds without a case. Lifetimes matter too, because the writer holds a pointer to owner. The unique_ptr is still declared after owner in WriteScene, so the writer is still destroyed first.

ReadTree has a smaller repetition of the same sort. For the main section it opens the section and calls ReadLevel in one if statement, while for the extension section it stores the answer in out.hasExtension and then tests it. Both mean "read this section if the file has it". A helper, ReadSection, that returns whether the section exists covers both calls. The main section's answer is discarded explicitly, because a missing main section is meant to leave main empty and not to fail, as the comment above those lines says.

For a file without an extension section, ProjectOpenSection returns false, so hasExtension is false and extension stays empty, before and after. When the section is there, hasExtension is now assigned once its fields have been read and not before, but ReadLevel receives only out.extension and the file, so it does not depend on the flag. An extension section with no fields still gives hasExtension true, because the helper answers from the open and not from the number of children.

The signatures of WriteScene and ReadTree do not change, so the writer tests that go through them need no adjustment. They already ask for forms such as Form::kV5Ascii and read the extension's Summary, which exercises the paths I am touching. What they should pin down is that each of the five forms still yields its layout and mode, and that hasExtension still follows the presence of the section. I see no new behaviour here that would call for a new case.

@@ -73,6 +73,14 @@
     }
 }
 
+// Reads the fields of a section into out; false, with out unchanged, when the file has no such
+// section.
+bool ReadSection(RWyxFile& file, int section, Record& out) {
+    if (!file.ProjectOpenSection(section)) return false;
+    ReadLevel(file, out);
+    return true;
+}
+
 }  // namespace
 
 // occurrence counts down on each name match, so occurrence 1 returns the second child of that
@@ -163,12 +171,39 @@
     // out is reset only after the open succeeds, so a failed open leaves it as it was. A missing
     // main section leaves main empty instead of failing.
     out = FileTree();
-    if (file.ProjectOpenSection(RWyxFile::kMainSection)) ReadLevel(file, out.main);
-    out.hasExtension = file.ProjectOpenSection(RWyxFile::kExtensionSection);
-    if (out.hasExtension) ReadLevel(file, out.extension);
+    (void)ReadSection(file, RWyxFile::kMainSection, out.main);
+    out.hasExtension = ReadSection(file, RWyxFile::kExtensionSection, out.extension);
     (void)file.Close();
     return true;
 }
+
+namespace {
+
+template <typename Writer>
+std::unique_ptr<RWyxWriterWyx> MakeInMode(int mode, RWyxObjectFactory& factory, RWyxIO& owner) {
+    auto writer = std::make_unique<Writer>(&factory, &owner);
+    writer->SetFileMode(mode);
+    return writer;
+}
+
+// The one place that says which writer and which file mode a form stands for.
+std::unique_ptr<RWyxWriterWyx> MakeWriter(Form form, RWyxObjectFactory& factory, RWyxIO& owner) {
+    switch (form) {
+    case Form::kAscii:
+        return MakeInMode<RWyxWriterWyx6>(RWyxWriterWyx::kFileModeAscii, factory, owner);
+    case Form::kEncrypted:
+        return MakeInMode<RWyxWriterWyx6>(RWyxWriterWyx::kFileModeEncrypted, factory, owner);
+    case Form::kV5Binary:
+        return MakeInMode<RWyxWriterWyx5>(RWyxWriterWyx::kFileModeBinary, factory, owner);
+    case Form::kV5Ascii:
+        return MakeInMode<RWyxWriterWyx5>(RWyxWriterWyx::kFileModeAscii, factory, owner);
+    case Form::kBinary:
+        break;
+    }
+    return MakeInMode<RWyxWriterWyx6>(RWyxWriterWyx::kFileModeBinary, factory, owner);
+}
+
+}  // namespace
 
 WriteResult WriteScene(RWyxObjectFactory& factory, RWyxScene* scene, const std::string& path, Form form,
                        RStreamOptions* options) {
@@ -179,17 +214,8 @@
     owner.SetProgressHandler([&result](int, const char* text, const char*, float percent) {
         result.progress.push_back(text != nullptr ? std::string(text) : std::to_string(percent));
     });
-    std::unique_ptr<RWyxWriterWyx> made;
-    // Only the two v5 forms use the version 5 writer. kBinary, kAscii and kEncrypted use version
-    // 6.
-    if (form == Form::kV5Binary || form == Form::kV5Ascii) {
-        made = std::make_unique<RWyxWriterWyx5>(&factory, &owner);
-    } else {
-        made = std::make_unique<RWyxWriterWyx6>(&factory, &owner);
-    }
+    const std::unique_ptr<RWyxWriterWyx> made = MakeWriter(form, factory, owner);
     RWyxWriterWyx& writer = *made;
-    // Mode 0 is used for both ASCII forms, 2 for kEncrypted, and 1 for kBinary and kV5Binary.
-    writer.SetFileMode(form == Form::kAscii || form == Form::kV5Ascii ? 0 : form == Form::kEncrypted ? 2 : 1);
     // Each step runs only after the one before succeeds, so closed stays false after a failed
     // write. The error code, error text and messages are collected in every case.
     result.created = writer.FileCreate(path.c_str());
